When a clock is too small for its text, it either resizes itself during painting or, if its size constraints prevent that, paints into the space it has. Neither case leaves any trace, so a cramped clock or an unexpected size change is hard to explain. Make both cases diagnosable with the sizes and text involved, without filling the log as the clock repaints every second.

In `paintEvent`, a clock whose width or height is below `minimum` calls `resize` with the larger of the present and required dimensions. If `size()` then differs from `before`, the function returns and leaves painting to the resized widget. Otherwise the constraints have held the size, and the function carries on painting into a space that is too small. Both outcomes are silent, although one changes the geometry of a form and the other may leave the text cramped or cut. The values that explain what happened, namely `before`, `minimum` and `text`, are all available at that point.

The two outcomes deserve different severities. Growing is what the widget is meant to do, so I report it as a debug message, which is off by default under a logging category of its own. A held size is a form mistake that somebody should correct, so it is a warning that gives the current size, the needed size, the maximum size and the text. I word it as a clock that is too small, not as cut text, because `MinimumControlSize` also includes a margin, and a clock a few pixels short may still show every character.

The main difficulty is repetition. The clock redraws its text once per wall-clock second, and a held clock takes the same branch on each paint, so a plain warning there would repeat for as long as the form is open. Comparing with the last needed size alone is not enough, because the needed width can move up and down as the digits change. I therefore remember the largest size already reported and warn again only when the new need exceeds it in width or height. That value belongs to the individual widget, and a new member would mean changing the class declaration, so I keep it in a dynamic property. It is not cleared when the clock fits again, which stops a borderline clock from warning repeatedly. The cost is that a later squeeze with the same or a smaller need is not reported.

Take a clock fixed at 69 by 24 whose text needs 120 by 23. Today `resize` is asked for 120 by 24, the size stays at 69 by 24, and painting continues without a word. With the change, the first such paint warns and stores 120 by 23. A later text needing 118 by 23 is silent, while one needing 124 by 23 warns again. If the same clock is free to grow, it becomes 120 by 24 and only the debug message is issued.

If only one dimension is free, the first paint grows it and returns, and a later paint finds the other dimension still short and warns. The resize and the early return keep their present conditions. A test should install a Qt message handler, paint a fixed-size clock twice with the same time source, and expect one warning, then expect a second after switching to a longer text.

@@ -10,6 +10,7 @@
 #include "gaugekit/GkClock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include "gaugekit/GkDraw.h"
@@ -20,6 +21,23 @@
 constexpr int kClockFontPointSize = 10;
 // Left and right room beside the text, as a fraction of its height.
 constexpr int kTextMarginDivisor = 3;
+// Dynamic property of a clock: the largest needed size already reported by reportHeldSize.
+constexpr char kReportedSizeProperty[] = "_gk_clockReportedSize";
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcClock, "gaugekit.clock", QtInfoMsg)
+
+// Warns that the size constraints hold `clock` below `needed`, the minimum size for `text`. The
+// clock repaints every second, so a need is reported only when it exceeds, in width or height,
+// what was reported for this clock before.
+void reportHeldSize(QWidget& clock, const QString& text, const QSize& needed) {
+    const QSize reported = clock.property(kReportedSizeProperty).toSize();
+    const QSize largest = reported.expandedTo(needed);
+    if (largest == reported) return;
+    clock.setProperty(kReportedSizeProperty, largest);
+    qCWarning(lcClock) << &clock << "is too small for its text" << text << "- size" << clock.size()
+                       << "needed" << needed << "maximum" << clock.maximumSize();
+}
 } // namespace
 
 TGkClock::TGkClock(QWidget* parent)
@@ -154,7 +172,12 @@
         resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
         // Once the size has actually changed, painting is left to the resized widget. A size that
         // cannot grow paints into the space it has.
-        if (size() != before) return;
+        if (size() != before) {
+            qCDebug(lcClock) << this << "grew from" << before << "to" << size() << "for its text"
+                             << text;
+            return;
+        }
+        reportHeldSize(*this, text, minimum);
     }
     QPainter p(this);
     const QRect textRect = layoutText(text);
